The page file tests for `rh5k decode` say they cover raw page data, but the raw page in `WritesEveryPageAsPbm` is only 10 lines high and comes out entirely white. A decoder that swapped its rows or shifted its bytes would still pass. The PNG test has no raw page at all. Make both tests compare raw pages with black pixels and a width that is no multiple of 8. The PBM test should also cover a mode 3 page and keep a white one. If a page meant to carry black pixels has none, the test should fail.

`WritesEveryPageAsPbm` promises in its comment that both kinds of data go through the page writer, and it builds one page for each: `MakePage(333, 41, 1, 3)` for JBIG and `MakePage(64, 10, 0, 4)` for raw data. The promise holds for the first page only. `MakePage` draws its glyphs in rows that need more than 32 lines of height, so a page of 10 lines gets no glyph and its bitmap is all zero bytes.

With concrete values, the second expectation is the header `P4\n64 10\n` followed by 80 zero bytes, because 64 pixels make 8 bytes a row and there are 10 rows. A decoder that wrote the raw rows bottom to top would produce the same 80 zero bytes. So would one that started reading one byte too late and filled the end with zeros. Each of those faults passes the comparison as it stands.

The white page is not worthless. It still notices inverted colours, a wrong header or a wrong length. What it cannot notice is a pixel in the wrong place, and that is the point of comparing the bits at all. The JBIG page has glyphs and would reveal such faults, but raw data probably takes its own path through the decoder, so one page does not vouch for the other.

The width of the raw page is a second weakness. At 64 pixels a row fills its bytes exactly, so the raw path never meets padding bits. A row length computed as width divided by 8, without rounding up, would give the right answer for 64 and a wrong one for most other widths. Only the JBIG page, at 333 pixels, has a partly used last byte today.

`PngPagesShowTheSamePixels` has the same gap in a plainer form. It builds a single JBIG page, so no raw page is ever turned into a PNG there. Its pixel loop is sound: it picks the bit with `0x80 >> (x % 8)` and expects 0 for black and 255 for white. I want to keep that loop exactly as strict and run it on more than one page.

For the raw page I choose 203 by 49. The height exceeds 32, so there is a row of glyphs, and the blank space above the glyphs differs from the blank space below them, so a page turned upside down looks different. The width gives 26 bytes a row with 5 padding bits, which makes 1274 bytes after the PBM header. Reversed rows or a one-byte shift now change those bytes, and the comparison fails as it should.

I also add a mode 3 page of 150 by 90 to the PBM test. Mode 3 is JBIG data with a checksum after it, and a writer that mistook the checksum for picture data, or cut the picture short, should show up in the file. At 90 lines the page is high enough for a second row of glyphs, and at 150 pixels it has 19 bytes a row with 2 padding bits.

Simply changing the numbers in the `MakePage` call would cure today's case, but it would leave the trap open. Nothing in a call such as `MakePage(64, 10, 0, 4)` tells the reader that the result is white, and the next person to pick a small size would weaken the test again without a sign. I therefore want the pages meant for pixel comparison to come from a helper, `MakeInkedPage`, which checks that at least one byte of the bitmap is non-zero.

That check is an `EXPECT_TRUE` and not an assertion, because the helper has to return a page and the fatal gtest macros need a function returning void. A non-fatal failure is enough: the test is marked as failed and the message gives the size of the page. The rule about 32 lines and 30 pixels goes into the comment above the helper, where somebody choosing a size will look.

I keep the 64 by 10 page as the last page of the job, still from plain `MakePage`, since it is meant to be white. That retains the comparison the test already makes and gives it a clear purpose: a page without a black pixel must still get its own file. The job then has four pages, so the check that no further file exists has to move from `page-0003.pbm` to `page-0005.pbm`.

With four pages, writing out each expected string by hand becomes repetitive, so `PbmOf` builds the file contents from the page's own size and bits. For the first page it yields `P4\n333 41\n` and 1722 bytes, the same string as the present literal. The explanation of why the bits can be compared unchanged moves along with it. A loop then compares every page and also looks for its offset, size and mode in the report. The wording for the extra pages probably matches the existing line for the 333 by 41 page, which has the same form.

The PNG decoding and the pixel loop move into `ExpectPngShows`, which takes a path and a page. The width, height and row length come from the page instead of the literals 333 and 41 and the expression `(333 + 7) / 8`, and the requirement of one channel stays. The function returns void, so the `ASSERT` macros still work in it, and a `SCOPED_TRACE` with the path tells which of the files is wrong. A fatal failure for the first file ends only the helper, so the second file is still examined.

An alternative would be one parameterized test over modes and formats. I prefer ordinary tests here, because one job with several pages also checks that each page lands in the file with its own number. Separate jobs of one page each would lose that. All pages in the PBM job differ in size, so two swapped pages cannot be mistaken for each other.

Nothing in the decoder has to change, and I expect the stronger tests to pass with the decoder as it is. It still has to be checked that modes 2 and 4 are exercised elsewhere; I leave them out, since this concerns raw data and the modes already used with this command. On the include side, `std::any_of` needs `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<span>` as well because the helpers use their types directly.

@@ -1,7 +1,11 @@
 // rh5k decode as a user runs it: arguments, the report, the page files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 using test::BuildStream;
 using test::MakePage;
 using test::TestJob;
+using test::TestPage;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -46,6 +51,51 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A page for the tests that compare pixels. MakePage draws glyphs only on a page of more than 32
+// lines and more than 30 pixels a line. Anything smaller comes out white, and a white page looks
+// the same when its rows or bytes are in the wrong place.
+TestPage MakeInkedPage(std::uint32_t width, std::uint32_t height, std::uint32_t mode,
+                       std::uint32_t seed) {
+  TestPage page = MakePage(width, height, mode, seed);
+  const bool inked = std::any_of(page.bits.begin(), page.bits.end(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(inked) << "no black pixel on the page of " << width << " x " << height;
+  return page;
+}
+
+// The PBM file expected for the page. A binary PBM stores rows packed to whole bytes, the leftmost
+// pixel in the highest bit and 1 for black, just as the test bitmap does. The bits can therefore
+// be taken unchanged.
+std::string PbmOf(const TestPage& page) {
+  return "P4\n" + std::to_string(page.info.width) + " " + std::to_string(page.info.height) + "\n" +
+         std::string(page.bits.begin(), page.bits.end());
+}
+
+// Compares the PNG file with the page, pixel by pixel.
+void ExpectPngShows(const std::string& path, const TestPage& page) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadFile(path);
+  rh5k::documents::Raster raster;
+  std::string error;
+  ASSERT_TRUE(rh5k::documents::DecodePng(
+      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), raster, error))
+      << error;
+  ASSERT_EQ(raster.width, static_cast<int>(page.info.width));
+  ASSERT_EQ(raster.height, static_cast<int>(page.info.height));
+  ASSERT_EQ(raster.channels, 1);
+  // A width that is no multiple of 8 leaves padding bits at the end of each row. The loop below
+  // stops at the width and does not look at them.
+  const std::size_t lineBytes = page.info.widthBytes;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      // Pixel 10, for example, is in byte 1 under the mask 0x80 >> 2 = 0x20. A set bit is black,
+      // which the grey PNG stores as 0, so the two formats have opposite senses.
+      const bool black = page.bits[y * lineBytes + x / 8] & (0x80 >> (x % 8));
+      ASSERT_EQ(raster.samples[y * raster.width + x], black ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 class DecodeCommand : public test::RootTest {
@@ -93,10 +143,11 @@
 }
 
 TEST_F(DecodeCommand, WritesEveryPageAsPbm) {
-  // One JBIG page whose width is no multiple of 8 and one raw page, so both kinds of data go
-  // through the page writer.
-  const auto first = MakePage(333, 41, 1, 3), second = MakePage(64, 10, 0, 4);
-  WriteFile(Job(), BuildStream(TestJob(), {first, second}));
+  // JBIG data, raw data and JBIG data with a checksum, each with glyphs and with a width that is
+  // no multiple of 8. The last page is too low for glyphs: a white page gets its file as well.
+  const std::vector<TestPage> pages = {MakeInkedPage(333, 41, 1, 3), MakeInkedPage(203, 49, 0, 4),
+                                       MakeInkedPage(150, 90, 3, 5), MakePage(64, 10, 0, 4)};
+  WriteFile(Job(), BuildStream(TestJob(), pages));
   const std::string dir = root_.file("pages/out");
   const Result r = Decode({Job(), "--pages", dir});
   EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
@@ -108,14 +159,16 @@
   // TestJob names the document "Microsoft Word - Report.docx"; the stream carries it without the
   // application's prefix.
   EXPECT_THAT(r.out, HasSubstr("document  Report.docx"));
-  // A binary PBM stores rows packed to whole bytes, the leftmost pixel in the highest bit and 1
-  // for black, just as the test bitmap does. The bits can therefore be compared unchanged: 42
-  // bytes by 41 rows, 1722 bytes after the header.
-  EXPECT_EQ(ReadFile(dir + "/page-0001.pbm"),
-            "P4\n333 41\n" + std::string(first.bits.begin(), first.bits.end()));
-  EXPECT_EQ(ReadFile(dir + "/page-0002.pbm"),
-            "P4\n64 10\n" + std::string(second.bits.begin(), second.bits.end()));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/page-0003.pbm"));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const auto& info = pages[i].info;
+    EXPECT_THAT(r.out, HasSubstr("page " + number + " at offset "));
+    EXPECT_THAT(r.out, HasSubstr(std::to_string(info.width) + " x " + std::to_string(info.height) +
+                                 ", mode " + std::to_string(info.compressMode)));
+    EXPECT_EQ(ReadFile(dir + "/page-000" + number + ".pbm"), PbmOf(pages[i]));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/page-0005.pbm"));
 }
 
 // The report names the decoder's build, in text and in JSON.
@@ -132,31 +185,14 @@
 }
 
 TEST_F(DecodeCommand, PngPagesShowTheSamePixels) {
-  const auto page = MakePage(333, 41, 1, 3);
-  WriteFile(Job(), BuildStream(TestJob(), {page}));
+  // One JBIG page and one raw page, as both kinds of data have to reach the PNG file intact.
+  const std::vector<TestPage> pages = {MakeInkedPage(333, 41, 1, 3), MakeInkedPage(203, 49, 0, 4)};
+  WriteFile(Job(), BuildStream(TestJob(), pages));
   const std::string dir = root_.file("pages/png");
   const Result r = Decode({Job(), "--pages", dir, "--png"});
   ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
-  const std::string png = ReadFile(dir + "/page-0001.png");
-  rh5k::documents::Raster raster;
-  std::string error;
-  ASSERT_TRUE(rh5k::documents::DecodePng(
-      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), raster, error))
-      << error;
-  ASSERT_EQ(raster.width, 333);
-  ASSERT_EQ(raster.height, 41);
-  ASSERT_EQ(raster.channels, 1);
-  // 333 pixels need 42 bytes, which leaves 3 padding bits at the end of each row. The loop below
-  // stops at the width and does not look at them.
-  const std::size_t lineBytes = (333 + 7) / 8;
-  for (int y = 0; y < raster.height; ++y) {
-    for (int x = 0; x < raster.width; ++x) {
-      // Pixel 10, for example, is in byte 1 under the mask 0x80 >> 2 = 0x20. A set bit is black,
-      // which the grey PNG stores as 0, so the two formats have opposite senses.
-      const bool black = page.bits[y * lineBytes + x / 8] & (0x80 >> (x % 8));
-      ASSERT_EQ(raster.samples[y * raster.width + x], black ? 0 : 255) << x << "," << y;
-    }
-  }
+  ExpectPngShows(dir + "/page-0001.png", pages[0]);
+  ExpectPngShows(dir + "/page-0002.png", pages[1]);
 }
 
 TEST_F(DecodeCommand, JsonReportAndHiddenPasswords) {
